The test of the trigger script modes is one chain of steps, each inheriting the conditions left by the steps before. An early failure therefore clouds the later ones. The last step, a trigger OID without a document, runs while the trigger is disabled and absent from the server, which gives 0 anyway, so it proves little. The script for an existing trigger is not checked.

Each mode should be tested from its own starting conditions, with the empty document proven to matter by itself. The tests should also show whether the builder was asked, and check the script for several accepted names.

`ModesFollowTheTriggerAndTheServer` walks through the results of `BuildTriggerScript` in one body. It starts with the defaults, then sets `exists`, clears `services->Built`, clears `services->Enabled`, resets `exists`, and finally sets `services->Empty`. Nothing is restored in between apart from `exists`, so every step runs under the sum of the earlier changes. The comment above the test admits this when it says that the order of the steps matters.

The weakest point is the last step. When it asks for OID "999", `Enabled` is false, `exists` is false and `Built` is empty. The step just before it has shown that a disabled trigger which the server does not have gives 0. The expected 0 for "999" would therefore appear even if the session ignored the empty document completely.

The same step shows what starting from fresh conditions buys. With `Enabled` true, `exists` false and `Built` at "create trigger", the ordinary result is 2. If only `Empty` is then set to true, a 0 can come only from the missing document. A session that overlooked the emptiness would answer 2 and the test would fail, whereas the present step would still pass.

There is a second gap at mode 1. The present test compares the result with 1 and moves on without looking at `script`. The variable still holds a text from the first call, so a session that returned 1 and left the output alone would go unnoticed. I want that case to look at the script, starting from a text that the builder would never produce.

The plan is to give each mode its own `TEST_F` on the existing `Triggers` fixture. The fixture is constructed anew for every test, with new services and `exists` at false, so each body has to state only what differs from the defaults. A failing case then points to one condition, and each case can be run alone.

A parameterised table is the obvious alternative, since the cases share a shape. I decide against it because the cases do not check the same things: creation looks at the document class, the opening key, the header and the dialect, while the drop case looks at a fixed statement. A table would need optional columns or would lose checks. Plain tests also match how the rest of these tests are written.

To keep the bodies short, the fixture gets a small helper, `BuildScript`, that returns the mode and the script together. It fills the script with "left over" before the call. An expectation of an empty script then proves that the session emptied the output, which a freshly declared string could not prove. The present chain gets the same effect by accident, because `script` carries the previous text along, and the split must not lose it.

The case in which the builder returns nothing needs more care once it stands alone. In the chain, the result goes from 1 to 0 when `Built` is cleared, and that change shows that the builder's text was used. A single 0 with an empty script does not distinguish a builder that produced nothing from a builder that was never called. So the fake builder records the trigger's name at every `Build`, in a list owned by the services object, next to the header it already stores there. The list has to live there because the builder itself is handed over as a `unique_ptr` and may be gone when the test looks.

For that case, the values are these. With `exists` true and `Built` empty, the mode is 0, the script goes from "left over" to "", and the list contains "dbo.TR_ORDERS". With `exists` true and `Built` at its default, the mode is 1 and the script contains "create trigger dbo.TR_ORDERS". I check the second text as a substring, because the present checks do not settle whether a replacement script carries anything around the builder's text.

The drop case keeps `Built` empty, as it is today, so that "drop trigger dbo.TR_ORDERS" cannot have come from the builder. I do not assert anything about whether the builder is consulted for a disabled trigger. The present checks say nothing about it, and the session is probably free to decide either way. The companion case, disabled and absent, keeps its 0 and its empty script.

Splitting the chain would lose one thing if I did nothing about it. The chain changes `exists` under a single connected session and sees the result follow, so it also shows that the session does not hold on to an earlier reply. I keep this as a test of its own: the result is 2, then 1 once `exists` is true, then 2 again once it is false. In that test the order of the steps is the subject, so a sequence is appropriate.

For the missing document I go through all four combinations of `Enabled` and `exists`. Enabled and absent would otherwise be 2, enabled and present 1, and disabled and present 3, so in three of the four a 0 needs the empty document. The fourth is the combination that is tested today. In each round I also check that the document was opened with "OID=999", after clearing `Opened`, so that a value from the previous round cannot satisfy the check.

The name test gains from the same record. Today it concludes that nothing was built from an empty `Header`. That holds, but it is indirect, so I check the list as well and clear it for each name to keep one failing name from spoiling the next. The accepted side has a single name, "TR_$1#", and looks only at the mode. I run it with "TR_ORDERS" and "dbo.TR_$1#" too, and compare the script and the request, for example "create trigger dbo.TR_$1#" and "TRIGGEREXISTSdbo.TR_$1#". The comment on `IsSqlName` allows one dot between owner and name, and these names stay within the listed characters.

All expected values come from checks that exist now, from the fakes themselves or from the declared meaning of the modes, where 1 replaces, 2 creates and 3 drops. The one new demand on the session is that an empty document leads to 0 whatever the other conditions are. That is what the present last step sets out to show, and a session that reads the document's emptiness should satisfy it. No production code is involved, and the comments on the fake builder and on the order of the steps have to change along with the tests.

@@ -133,13 +133,17 @@
   std::string Name() const override { return TheName; }
 };
 
-// Header points to a string owned by someone else and has to be set before Build is called;
-// CreateTriggerBuilder does that.
+// Header and BuiltFor point to values owned by someone else and have to be set before Build is
+// called; CreateTriggerBuilder does that.
 struct FakeBuilder : IJ3TriggerBuilder {
   std::string* Header;
+  // Gets the trigger's name at every Build, so a builder that produced nothing can be told from one
+  // that was never asked.
+  std::vector<std::string>* BuiltFor;
   std::string Out;
   void Build(IJ3Trigger& T, const std::string& H, std::string& Text) override {
     *Header = H;
+    BuiltFor->push_back(T.Name());
     // With Out empty the text is empty too, which is how a test plays a builder that produces
     // nothing.
     Text = Out.empty() ? std::string() : Out + " " + T.Name();
@@ -153,6 +157,7 @@
   bool Empty = false, Enabled = true;
   std::string Name = "dbo.TR_ORDERS", Built = "create trigger", Header, DocClass, Opened;
   std::vector<TDraskServerType> Dialects;
+  std::vector<std::string> BuiltFor;
   std::unique_ptr<IJ3Document> CreateDocument(const std::string& Label, TDateTime, TJ3Session*) override {
     DocClass = Label;
     // The document is handed over as a unique_ptr and may be gone when the test looks, so the
@@ -181,6 +186,7 @@
     Dialects.push_back(D);
     auto b = std::make_unique<FakeBuilder>();
     b->Header = &Header;
+    b->BuiltFor = &BuiltFor;
     b->Out = Built;
     return b;
   }
@@ -213,15 +219,27 @@
     RegisterDocumentServices(nullptr);
     RegisterTriggerServices(nullptr);
   }
+  struct Outcome {
+    Integer Mode;
+    std::string Script;
+  };
+  // The script starts with a text of its own, so a call that leaves the output alone is not taken
+  // for one that empties it.
+  Outcome BuildScript(const std::string& oid = "501") {
+    Outcome out{-1, "left over"};
+    out.Mode = session->BuildTriggerScript(oid, out.Script);
+    return out;
+  }
 };
 
 // The result tells what the script is for: 2 creates a trigger the server does not have, 1 goes
-// with one that exists, 3 drops a disabled one, and 0 means there is nothing to run. The steps
-// change one condition at a time, so their order matters.
-TEST_F(Triggers, ModesFollowTheTriggerAndTheServer) {
-  std::string script;
-  EXPECT_EQ(session->BuildTriggerScript("501", script), 2);
-  EXPECT_EQ(script, "create trigger dbo.TR_ORDERS");
+// with one that exists, 3 drops a disabled one, and 0 means there is nothing to run. Each test
+// starts from the fixture's defaults (an enabled trigger that the server does not have) and sets
+// only what its own case needs.
+TEST_F(Triggers, ATriggerTheServerLacksIsCreated) {
+  const Outcome built = BuildScript();
+  EXPECT_EQ(built.Mode, 2);
+  EXPECT_EQ(built.Script, "create trigger dbo.TR_ORDERS");
   EXPECT_EQ(services->DocClass, "ss_trigger");
   EXPECT_EQ(services->Opened, "OID=501");
   EXPECT_THAT(services->Header, HasSubstr(RU(", User One; Версия: 3")));
@@ -229,23 +247,70 @@
   EXPECT_EQ(services->Dialects, std::vector<TDraskServerType>{dstOracle});
   EXPECT_EQ(probes, std::vector<std::string>{"TRIGGEREXISTSdbo.TR_ORDERS"});
 
+  EXPECT_THAT(services->BuiltFor, testing::Contains("dbo.TR_ORDERS"));
+}
+
+TEST_F(Triggers, ATriggerTheServerHasIsReplaced) {
   exists = true;
-  EXPECT_EQ(session->BuildTriggerScript("501", script), 1);
-  // An empty text from the builder turns mode 1 into 0, although the trigger exists.
+  const Outcome built = BuildScript();
+  EXPECT_EQ(built.Mode, 1);
+  EXPECT_THAT(built.Script, HasSubstr("create trigger dbo.TR_ORDERS"));
+  EXPECT_THAT(probes, testing::Contains("TRIGGEREXISTSdbo.TR_ORDERS"));
+}
+
+TEST_F(Triggers, AnEmptyTextFromTheBuilderLeavesNothingToRun) {
+  exists = true;
   services->Built.clear();
-  EXPECT_EQ(session->BuildTriggerScript("501", script), 0) << "nothing built";
-  EXPECT_EQ(script, "");
-
+  const Outcome built = BuildScript();
+  EXPECT_EQ(built.Mode, 0) << "nothing built";
+  EXPECT_EQ(built.Script, "");
+  // The builder was asked all the same: the 0 comes from its empty text.
+  EXPECT_THAT(services->BuiltFor, testing::Contains("dbo.TR_ORDERS"));
+}
+
+TEST_F(Triggers, ADisabledTriggerTheServerHasIsDropped) {
   services->Enabled = false;
-  // Built is still empty here, so the drop statement does not come from the builder.
-  EXPECT_EQ(session->BuildTriggerScript("501", script), 3);
-  EXPECT_EQ(script, "drop trigger dbo.TR_ORDERS");
-  // A disabled trigger that the server does not have needs no drop, so the mode falls back to 0.
+  exists = true;
+  // With Built empty the drop statement cannot come from the builder.
+  services->Built.clear();
+  const Outcome built = BuildScript();
+  EXPECT_EQ(built.Mode, 3);
+  EXPECT_EQ(built.Script, "drop trigger dbo.TR_ORDERS");
+  EXPECT_THAT(probes, testing::Contains("TRIGGEREXISTSdbo.TR_ORDERS"));
+}
+
+TEST_F(Triggers, ADisabledTriggerTheServerLacksNeedsNoDrop) {
+  services->Enabled = false;
+  services->Built.clear();
+  const Outcome built = BuildScript();
+  EXPECT_EQ(built.Mode, 0);
+  EXPECT_EQ(built.Script, "");
+}
+
+// Here the order of the steps is the point: one session has to follow a trigger that comes and goes
+// on the server, and must not answer from an earlier reply.
+TEST_F(Triggers, TheServerIsAskedAnewForEachScript) {
+  EXPECT_EQ(BuildScript().Mode, 2);
+  exists = true;
+  EXPECT_EQ(BuildScript().Mode, 1);
   exists = false;
-  EXPECT_EQ(session->BuildTriggerScript("501", script), 0);
-  EXPECT_EQ(script, "");
+  EXPECT_EQ(BuildScript().Mode, 2);
+}
+
+TEST_F(Triggers, AnOIDWithoutADocumentGivesNothingToRun) {
   services->Empty = true;
-  EXPECT_EQ(session->BuildTriggerScript("999", script), 0);
+  // Only a disabled trigger that the server lacks would give 0 by itself; in the other three
+  // combinations the 0 needs the empty document.
+  for (bool enabled : {true, false}) {
+    for (bool there : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", exists " << there);
+      services->Enabled = enabled;
+      exists = there;
+      services->Opened.clear();
+      EXPECT_EQ(BuildScript("999").Mode, 0);
+      EXPECT_EQ(services->Opened, "OID=999");
+    }
+  }
 }
 
 TEST_F(Triggers, ANameThatIsNoIdentifierIsRefusedBeforeAnythingIsSent) {
@@ -257,19 +322,28 @@
     services->Name = bad;
     probes.clear();
     services->Header.clear();
+    services->BuiltFor.clear();
     // The old text shows that the output is emptied even when the call raises.
     std::string script = "old";
     EXPECT_EQ(ErrorOf([&] { session->BuildTriggerScript("501", script); }),
               RU("Недопустимое имя триггера \"") + bad + "\".");
     EXPECT_TRUE(probes.empty());
     EXPECT_EQ(services->Header, "") << "nothing built";
+    EXPECT_TRUE(services->BuiltFor.empty());
     EXPECT_EQ(script, "");
   }
   // Digits, "$", "_" and "#" are accepted after the first letter, and the owner part may be left
   // out.
-  services->Name = "TR_$1#";
-  std::string script;
-  EXPECT_EQ(session->BuildTriggerScript("501", script), 2);
+  for (const char* good : {"TR_$1#", "TR_ORDERS", "dbo.TR_$1#"}) {
+    SCOPED_TRACE(good);
+    services->Name = good;
+    probes.clear();
+    const Outcome built = BuildScript();
+    EXPECT_EQ(built.Mode, 2);
+    // The name reaches the script and the server exactly as it was written.
+    EXPECT_EQ(built.Script, std::string("create trigger ") + good);
+    EXPECT_EQ(probes, std::vector<std::string>{std::string("TRIGGEREXISTS") + good});
+  }
 }
 
 // ---- Error report
